The toggle group test checks only on/off states, not what a member announces. Nothing here exercises a group that allows its active toggle to be switched off. Both should be pinned down, so a spurious announcement or a broken switch-off option fails a test.

The group test judges the group purely through `isOn()`. After `fps60.SetIsOn(true)` it confirms that `fps30` is off, but it would pass just as well if the group turned `fps30` off silently, or if a refused tap announced a change that never happened. `Toggle` promises to notify when its state changed, and `ToggleGroup` promises that the toggles it turns off notify their listeners, so both faults would break documented behaviour without failing this test.

I attach a listener to `fps30` once both toggles have joined the group, so only what happens after the setup is recorded. The first tap at (300, 300) takes `fps30` from off to on and should record `true`. The repeated tap leaves it on and should record nothing, and `fps60.SetIsOn(true)` should record `false`. The expected list is therefore exactly `{false}` preceded by one `true`. Today this sequence yields only state checks; a stray extra `true` would go unnoticed, whereas comparing the whole list catches it. Listening on `fps30` is more useful than listening on `fps60`, because `fps30` is the toggle whose second tap is refused.

The other gap is `SetAllowSwitchOff`. A group without it keeps its active toggle on when that toggle is clicked, so the option needs its own expectation. I prefer a separate test to flipping the option at the end of the existing one, because a failure then names the behaviour that broke and the default group stays untouched by the option.

In that test `fps60` starts on and `fps30` starts off. A tap at (500, 300) must leave both off, which is the state the default group refuses. Tapping `fps30` must then turn it on from that empty state, and tapping `fps60` must turn `fps30` off again. The last step matters because an implementation that simply ignored the group when switching off is allowed would pass the first tap but leave two toggles on at the end.

@@ -51,6 +51,8 @@
     fps30.SetIsOnWithoutNotify(false);
     fps30.SetGroup(&group);
     fps60.SetGroup(&group);
+    std::vector<bool> heard;
+    fps30.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
     ui.Tap(Vec2(300, 300));
     EXPECT_TRUE(fps30.isOn());
     EXPECT_FALSE(fps60.isOn());
@@ -59,6 +61,27 @@
     // Exclusivity also holds when a toggle is switched on from code instead of by a tap.
     fps60.SetIsOn(true);
     EXPECT_FALSE(fps30.isOn());
+    // The refused second tap announced nothing; being turned off by the group did.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleAndScrollTest, AGroupAllowingSwitchOffCanHaveNoToggleOn) {
+    auto& group = canvasObject->AddComponent<ToggleGroup>();
+    group.SetAllowSwitchOff(true);
+    Toggle& fps30 = Element("30", Vec2(300, 300), Vec2(60, 60)).AddComponent<Toggle>();
+    Toggle& fps60 = Element("60", Vec2(500, 300), Vec2(60, 60)).AddComponent<Toggle>();
+    fps30.SetIsOnWithoutNotify(false);
+    fps30.SetGroup(&group);
+    fps60.SetGroup(&group);
+    ui.Tap(Vec2(500, 300)); // the one that is on goes off
+    EXPECT_FALSE(fps30.isOn());
+    EXPECT_FALSE(fps60.isOn());
+    // The group still keeps at most one on.
+    ui.Tap(Vec2(300, 300));
+    EXPECT_TRUE(fps30.isOn());
+    ui.Tap(Vec2(500, 300));
+    EXPECT_FALSE(fps30.isOn());
+    EXPECT_TRUE(fps60.isOn());
 }
 
 TEST_F(ToggleAndScrollTest, HorizontalScrollPositionIsSettableClampedAndDraggable) {
